The direction, tics, resampling and transformation columns of the Adjust form have no single definition. Their cell words and defaults are typed out separately in the column spec, the click handlers, the row and dialog conversions, the rows for additional datasets and the translation to "tics"/"notics". A comment merely asks that the defaults be kept in step. A word changed in one place would silently break the others. Define each of these columns' cell words, their order and their default once, and have the whole form use that definition. What users, saved blocks and the command see must stay exactly as it is.

The Adjust form has four columns whose cells hold one of a few fixed words: direction, tics, resampling and transformation. Resampling and transformation have word tables, `kResampleWords` and `kTransformWords`, but direction and tics have none. For those two, the literals "Forward", "Backward", "Yes" and "No" are repeated wherever the form writes, reads or compares a cell.

The defaults are spread even more widely. `AdjustSpec` gives "Forward", "No", "Nearest" and "Bivariate" as `defaultValue`, `RowForDataset` returns the same four words in a literal row, and `OnDropFiles` passes them to `AddRow` in another. The comment above the columns says that these must match, which means that only a careful reader keeps them equal. The two existing tables do not help here, because neither the spec nor the default rows use them.

The failure this invites is quiet. Suppose someone changes "Backward" in the `chkDirection.Click` handler but not in `ShowRowInDialog`. The handler then writes a word that the comparison in `ShowRowInDialog` does not recognise, so the row comes back with the box unchecked. Nothing fails to compile, and the dialog simply shows the wrong direction.

I therefore want one description per choice column: its `GridColumn`, its words in the order of its controls, and the index to use for an unknown word. I call it `AdjustChoice` and keep it in the unnamed namespace, since no other file needs it. The first word is the default by definition, so the default needs no field of its own that could disagree with the list.

The index for unknown words has to be explicit, because the columns do not treat them alike. Today an unrecognised resampling word selects Cubic, index 2, and an unrecognised transformation word selects Linear, index 1. An unrecognised direction or tics word leaves the box unchecked, index 0. Falling back to the default everywhere would look tidier, but it would turn a blank resampling cell from Cubic into Nearest on display. That would be a change of behaviour, so `otherwise` keeps the values 0, 0, 2 and 1.

Two examples show that the lookup agrees with the present expressions. For the resampling cell "Bilinear", the nested conditional fails on `kResampleWords[0]`, matches `kResampleWords[1]` and picks option 1; `IndexOf` also returns 1. For an empty resampling cell, the conditional ends at 2, while `IndexOf` runs through all three words and returns `otherwise`, which is 2 as well. For the direction cell "Backward", `IndexOf` gives 1, and the box is checked as it is now.

The way back from the dialog follows the same rule. `DialogRow` currently takes index 2 when neither of the first two resampling options is set, and Linear when `optTransform[0]` is not set. A small function that returns the word of the first chosen option, or the `otherwise` word when none is chosen, gives the same results for both groups. For a check box, only `vbChecked` counts as the second word, so a grayed box still yields "Forward" or "No".

A smaller alternative would be to add two more bare arrays, for direction and tics, beside the existing ones. That would remove some literals, but the fallback indexes would stay buried in conditionals and the default would still be only a convention. Another alternative is to build the default row by looping over `Spec().columns`. I prefer a plain `AdjustDefaultRow` that lists the seven cells in order, because a reader can compare it with the columns at a glance.

`AdjustDefaultRow` serves both `RowForDataset` and `OnDropFiles`. If two valid datasets are dropped, the first still goes into `txtInDataset`. The second still becomes a row with its path, two blank cells, "Forward", "No", "Nearest" and "Bivariate". `AddRow` receives a braced list today and would receive a `TextList` with the same seven texts. It probably accepts that, since the form's rows are handled as `TextList` everywhere else, but this still has to be checked at compile time.

In the spec, the four choice rows differ only in caption and default. All are required, unlocked, ten percent wide and of word kind `Value`. One function can build such a row from a caption and an `AdjustChoice`, still naming every field of `BatchColumn` in its designated initializer. The columns themselves stay spelled out as template arguments of `Column`, so `ColumnRows` goes on refusing a row that is out of order. The three dataset rows keep their literal blank defaults, and the comment above them should say that `AdjustDefaultRow` has to match those blanks.

In the constructor, the resampling and transformation loops do the same work with different names: container, position, click handler and focus handler. Since `AdjustChoice` carries both the column and the words, a local lambda can lay out either group, with the same lefts, tops and sizes. Each click handler captures the column and the word by value, so it does not depend on the lambda's parameters after the constructor returns. The word pointers refer to string literals, which live for the whole program.

The tics column needs a second list, because the command says "notics" and "tics" where the grid says "No" and "Yes". I put the command's words in the same order as the grid's, so that `RewriteArguments` can replace them index by index. "No" is still handled before "Yes", and only field 5 is touched. `OnRowLoaded` keeps its rule that only "tics" means yes, so both "notics" and a blank cell still load as "No". It must not use `IndexOf`, because the cell holds the command's word at that point and not the grid's.

Nothing outside this file needs to change. The functions declared in the header keep their signatures, and the column constants stay where they are. Forms derived from `BatchToolForm` supply their spec and hooks through the same interface as before. The overview at the top of the file should mention the new tables, since it currently speaks only of word tables that match the option arrays.

Tests should pin down what a slip in the tables would break. A row with each valid word should come back from the dialog unchanged, and blank choice cells should show as two unchecked boxes, Cubic and Linear. A second dataset should get the four defaults even when the dialog shows other settings. Arguments with "Yes" and "No" in field 5 should become "tics" and "notics", and a loaded row should translate them back.

@@ -4,7 +4,8 @@
  * parents the controls to the parameters panel, lays them out and wires each click to WriteField,
  * which writes the grid's word for that choice. CheckField checks a dialog box, and CheckCells
  * checks typed or pasted cells. ShowRowInDialog and DialogRow convert between a row and the
- * dialog, using the word tables in the same index order as the option arrays. RewriteArguments and
+ * dialog, using the AdjustChoice tables. These hold the words of the four choice columns, in the
+ * same index order as their controls and with the default first. RewriteArguments and
  * OnRowLoaded translate the tics words between the grid and the command.
  */
 #include "frmAdjust.h"
@@ -30,11 +31,66 @@
 
 namespace {
 
-// The index order matches optResample, since the Click handlers, ShowRowInDialog and DialogRow all
-// index this table with the option's index.
-constexpr const char* kResampleWords[] = {"Nearest", "Bilinear", "Cubic"};
-// The index order matches optTransform: 0 is Bivariate and 1 is Linear.
-constexpr const char* kTransformWords[] = {"Bivariate", "Linear"};
+// A grid column whose cells hold one of a few words. A word's index is the index of the option
+// button that stands for it. For a check box, index 0 is unchecked and index 1 is checked.
+struct AdjustChoice {
+  GridColumn column;
+  int count;
+  const char* words[3];
+  // The index that stands for a cell with none of the words, or for a group with no option chosen.
+  int otherwise;
+
+  // The first word is the column's default.
+  constexpr const char* Default() const { return words[0]; }
+
+  int IndexOf(const std::string& cell) const {
+    for (int i = 0; i < count; ++i)
+      if (cell == words[i]) return i;
+    return otherwise;
+  }
+};
+
+constexpr AdjustChoice kDirectionChoice{
+    .column = frmAdjust::kDirectionColumn, .count = 2, .words = {"Forward", "Backward"}, .otherwise = 0};
+constexpr AdjustChoice kTicsChoice{
+    .column = frmAdjust::kTicsColumn, .count = 2, .words = {"No", "Yes"}, .otherwise = 0};
+constexpr AdjustChoice kResamplingChoice{
+    .column = frmAdjust::kResamplingColumn, .count = 3, .words = {"Nearest", "Bilinear", "Cubic"}, .otherwise = 2};
+constexpr AdjustChoice kTransformationChoice{
+    .column = frmAdjust::kTransformationColumn, .count = 2, .words = {"Bivariate", "Linear"}, .otherwise = 1};
+
+// The command's words for the tics, in the index order of kTicsChoice.
+constexpr const char* kTicsCommandWords[] = {"notics", "tics"};
+
+// The word that a check box stands for.
+const char* CheckBoxWord(const AdjustChoice& choice, const ui::CheckBox& box) {
+  return choice.words[box.Value() == ui::vbChecked ? 1 : 0];
+}
+
+// The word of the chosen option of a group.
+const char* OptionGroupWord(const AdjustChoice& choice, const ui::ControlArray<ui::OptionButton>& options) {
+  for (int i = 0; i < choice.count; ++i)
+    if (options[i].Value()) return choice.words[i];
+  return choice.words[choice.otherwise];
+}
+
+// A row for a dataset with every other cell at its column's default.
+TextList AdjustDefaultRow(const std::string& input) {
+  return TextList{input, "", "", kDirectionChoice.Default(), kTicsChoice.Default(), kResamplingChoice.Default(),
+                  kTransformationChoice.Default()};
+}
+
+// The spec row of a choice column. The four differ only in caption and default.
+BatchColumn ChoiceSpecRow(TextId captionText, const AdjustChoice& choice) {
+  return {.captionText = captionText,
+          .defaultValue = choice.Default(),
+          .required = true,
+          .lock = ColumnLock::None,
+          .widthPercent = 10,
+          .word = ColumnWord::Value,
+          .number = false,
+          .checkAlways = false};
+}
 
 BatchToolSpec AdjustSpec() {
   BatchToolSpec s;
@@ -42,8 +98,8 @@
   s.helpContext = 1340000;
   s.toolname = "Adjust";
   s.verb = "Adjust";
-  // The defaults here must match the literal default rows in RowForDataset and OnDropFiles, and
-  // the option buttons preselected in the constructor.
+  // The choice columns take their defaults from the AdjustChoice tables, as AdjustDefaultRow does.
+  // The blank defaults of the three dataset columns must match the blanks in AdjustDefaultRow.
   s.columns = ColumnRows<0>()
                   .Column<frmAdjust::kInputColumn>({.captionText = texts::kInputDataset,
                                                     .defaultValue = "",
@@ -69,38 +125,11 @@
                                                      .word = ColumnWord::CoverPath,
                                                      .number = false,
                                                      .checkAlways = false})
-                  .Column<frmAdjust::kDirectionColumn>({.captionText = texts::kDirection,
-                                                        .defaultValue = "Forward",
-                                                        .required = true,
-                                                        .lock = ColumnLock::None,
-                                                        .widthPercent = 10,
-                                                        .word = ColumnWord::Value,
-                                                        .number = false,
-                                                        .checkAlways = false})
-                  .Column<frmAdjust::kTicsColumn>({.captionText = texts::kAdjustTics,
-                                                   .defaultValue = "No",
-                                                   .required = true,
-                                                   .lock = ColumnLock::None,
-                                                   .widthPercent = 10,
-                                                   .word = ColumnWord::Value,
-                                                   .number = false,
-                                                   .checkAlways = false})
-                  .Column<frmAdjust::kResamplingColumn>({.captionText = texts::kResampling,
-                                                         .defaultValue = "Nearest",
-                                                         .required = true,
-                                                         .lock = ColumnLock::None,
-                                                         .widthPercent = 10,
-                                                         .word = ColumnWord::Value,
-                                                         .number = false,
-                                                         .checkAlways = false})
-                  .Column<frmAdjust::kTransformationColumn>({.captionText = texts::kAdjustTransformation,
-                                                             .defaultValue = "Bivariate",
-                                                             .required = true,
-                                                             .lock = ColumnLock::None,
-                                                             .widthPercent = 10,
-                                                             .word = ColumnWord::Value,
-                                                             .number = false,
-                                                             .checkAlways = false});
+                  .Column<frmAdjust::kDirectionColumn>(ChoiceSpecRow(texts::kDirection, kDirectionChoice))
+                  .Column<frmAdjust::kTicsColumn>(ChoiceSpecRow(texts::kAdjustTics, kTicsChoice))
+                  .Column<frmAdjust::kResamplingColumn>(ChoiceSpecRow(texts::kResampling, kResamplingChoice))
+                  .Column<frmAdjust::kTransformationColumn>(
+                      ChoiceSpecRow(texts::kAdjustTransformation, kTransformationChoice));
   s.runner = RunnerKind::ToolJobEx;
   s.outputColumn = frmAdjust::kOutputColumn;
   // Coverages and grids are the only input kinds, both for browsing and for drops.
@@ -148,35 +177,32 @@
   Lay(fraResample, "Resampling method", texts::Numbered(5310), 120, 2340, 2625, 1215);
   const char* resampleCaptions[] = {"&Nearest neighbor", "Bi&linear interpolation", "&Cubic convolution"};
   const TextId resampleTexts[] = {texts::Numbered(5313), texts::Numbered(5312), texts::Numbered(5311)};
-  // The three resampling options are stacked 300 twips apart, at tops 240, 540 and 840.
-  for (int i = 0; i < 3; ++i) {
-    optResample[i].SetContainer(fraResample);
-    Lay(optResample[i], resampleCaptions[i], resampleTexts[i], 120, 240 + 300 * i, 2415, 255);
-    // Clicking an option writes the word with the same index into the current row's resampling
-    // cell.
-    optResample[i].Click = [this, i] { WriteField(kResamplingColumn, kResampleWords[i]); };
-    // Entering an option group first validates the dialog's fields.
-    optResample[i].GotFocus = [this] { ValidateDialogFields(); };
-  }
+  // The options of a group are stacked 300 twips apart, at tops 240, 540 and so on.
+  auto layOptions = [this](const AdjustChoice& choice, ui::Frame& frame, ui::ControlArray<ui::OptionButton>& options,
+                           const char* const* captions, const TextId* captionTexts) {
+    for (int i = 0; i < choice.count; ++i) {
+      ui::OptionButton& option = options[i];
+      option.SetContainer(frame);
+      Lay(option, captions[i], captionTexts[i], 120, 240 + 300 * i, 2415, 255);
+      // Clicking an option writes the word with the same index into the current row's cell.
+      option.Click = [this, column = choice.column, word = choice.words[i]] { WriteField(column, word); };
+      // Entering an option group first validates the dialog's fields.
+      option.GotFocus = [this] { ValidateDialogFields(); };
+    }
+  };
+  layOptions(kResamplingChoice, fraResample, optResample, resampleCaptions, resampleTexts);
   Lay(fraTransform, "Transformation method", texts::Numbered(5307), 2915, 2340, 2625, 1215);
   const char* transformCaptions[] = {"Bivariate", "Linear"};
   const TextId transformTexts[] = {texts::Numbered(5309), texts::Numbered(5308)};
-  for (int i = 0; i < 2; ++i) {
-    optTransform[i].SetContainer(fraTransform);
-    Lay(optTransform[i], transformCaptions[i], transformTexts[i], 120, 240 + 300 * i, 2415, 255);
-    optTransform[i].Click = [this, i] { WriteField(kTransformationColumn, kTransformWords[i]); };
-    optTransform[i].GotFocus = [this] { ValidateDialogFields(); };
-  }
+  layOptions(kTransformationChoice, fraTransform, optTransform, transformCaptions, transformTexts);
   // These preselections match the column defaults: a link coverage, Nearest and Bivariate.
   optLink[0].SetValue(true);
   optResample[0].SetValue(true);
   optTransform[0].SetValue(true);
 
-  // Checked means "Backward" and unchecked means "Forward", the column default.
-  chkDirection.Click = [this] {
-    WriteField(kDirectionColumn, chkDirection.Value() == ui::vbChecked ? "Backward" : "Forward");
-  };
-  chkTics.Click = [this] { WriteField(kTicsColumn, chkTics.Value() == ui::vbChecked ? "Yes" : "No"); };
+  // An unchecked box writes its column's default, and a checked one the column's second word.
+  chkDirection.Click = [this] { WriteField(kDirectionColumn, CheckBoxWord(kDirectionChoice, chkDirection)); };
+  chkTics.Click = [this] { WriteField(kTicsColumn, CheckBoxWord(kTicsChoice, chkTics)); };
   for (ui::CheckBox* box : {&chkDirection, &chkTics}) {
     box->GotFocus = [this] { ValidateDialogFields(); };
     // Enter toggles the check box, and setting the key to 0 consumes the keystroke.
@@ -290,34 +316,32 @@
   txtInDataset.SetText(RowCell(cells, kInputColumn));
   txtLink.SetText(RowCell(cells, kLinkColumn));
   txtOutDataset.SetText(RowCell(cells, kOutputColumn));
-  chkDirection.SetValue(RowCell(cells, kDirectionColumn) == "Backward" ? ui::vbChecked : ui::vbUnchecked);
-  chkTics.SetValue(RowCell(cells, kTicsColumn) == "Yes" ? ui::vbChecked : ui::vbUnchecked);
-  // "Nearest" maps to index 0 and "Bilinear" to 1. Any other word, including a blank, selects
-  // Cubic.
-  optResample[RowCell(cells, kResamplingColumn) == kResampleWords[0] ? 0 : RowCell(cells, kResamplingColumn) == kResampleWords[1] ? 1 : 2].SetValue(true);
-  // "Bivariate" selects index 0, and any other word selects Linear.
-  optTransform[RowCell(cells, kTransformationColumn) == kTransformWords[0] ? 0 : 1].SetValue(true);
+  // A word that is not in its column's table, including a blank, is shown as the table's
+  // `otherwise` index: an unchecked box, Cubic or Linear.
+  chkDirection.SetValue(kDirectionChoice.IndexOf(RowCell(cells, kDirectionColumn)) == 1 ? ui::vbChecked
+                                                                                        : ui::vbUnchecked);
+  chkTics.SetValue(kTicsChoice.IndexOf(RowCell(cells, kTicsColumn)) == 1 ? ui::vbChecked : ui::vbUnchecked);
+  optResample[kResamplingChoice.IndexOf(RowCell(cells, kResamplingColumn))].SetValue(true);
+  optTransform[kTransformationChoice.IndexOf(RowCell(cells, kTransformationColumn))].SetValue(true);
 }
 
 TextList frmAdjust::DialogRow(const std::string& input) const {
-  // If neither of the first two options is set, the row gets Cubic.
-  int resample = optResample[0].Value() ? 0 : optResample[1].Value() ? 1 : 2;
   // The input path comes from the caller, not from the input box, so RowForDataset can build a row
   // for any dataset with the dialog's settings.
   return TextList{input,
                   txtLink.Text(),
                   txtOutDataset.Text(),
-                  chkDirection.Value() == ui::vbChecked ? "Backward" : "Forward",
-                  chkTics.Value() == ui::vbChecked ? "Yes" : "No",
-                  kResampleWords[resample],
-                  kTransformWords[optTransform[0].Value() ? 0 : 1]};
+                  CheckBoxWord(kDirectionChoice, chkDirection),
+                  CheckBoxWord(kTicsChoice, chkTics),
+                  OptionGroupWord(kResamplingChoice, optResample),
+                  OptionGroupWord(kTransformationChoice, optTransform)};
 }
 
 // Further datasets take the grid's defaults, whatever the dialog shows.
 std::optional<TextList> frmAdjust::RowForDataset(const std::string& path, bool first) {
   // The first dataset takes the dialog's current settings with its own path.
   if (first) return DialogRow(path);
-  return TextList{path, "", "", "Forward", "No", "Nearest", "Bivariate"};
+  return AdjustDefaultRow(path);
 }
 
 void frmAdjust::OnDropFiles(const TextList& files) {
@@ -336,7 +360,7 @@
       txtInDataset.SetText(file);
       first = false;
     } else {
-      ctlBatch1.AddRow({file, "", "", "Forward", "No", "Nearest", "Bivariate"});
+      ctlBatch1.AddRow(AdjustDefaultRow(file));
     }
   }
   if (ctlBatch1.RowCount() > 2) ShowAddedRows();
@@ -345,8 +369,8 @@
 // The grid's "Yes"/"No" are the command's "tics"/"notics".
 bool frmAdjust::RewriteArguments(TextList& arguments) {
   // Only field 5 of each space-separated item is rewritten.
-  ReplaceFieldInListItems(arguments, "No", "notics", 5, " ");
-  ReplaceFieldInListItems(arguments, "Yes", "tics", 5, " ");
+  for (int i = 0; i < kTicsChoice.count; ++i)
+    ReplaceFieldInListItems(arguments, kTicsChoice.words[i], kTicsCommandWords[i], 5, " ");
   return true;
 }
 
@@ -355,7 +379,7 @@
   if (cells.size() != Spec().columns.size()) return;
   // Any value other than "tics", whether "notics" or blank, becomes "No".
   std::string& tics = *FindRowCell(cells, kTicsColumn);
-  tics = tics == "tics" ? "Yes" : "No";
+  tics = kTicsChoice.words[tics == kTicsCommandWords[1] ? 1 : 0];
 }
 
 void frmAdjust::OnBrowseLink() {
